When the log goes to standard output, its fault messages still read as if a file were involved. They say that the log "-" cannot be created, may blame another run for holding it, and suggest a full disk as the only cause of a short write. Someone piping the log needs messages that name standard output, speak of writing instead of creating, and allow for a slow pipe reader. Also, when opening any log fails without a system error code, the message should say so plainly. Otherwise, messages for logs in files should stay as they are.

Create already treats the name in kStandardStream as special. It compares the path with that name and calls platform::OpenStandardOutput on a match and platform::CreateExclusive otherwise. LogFaultText makes no such distinction: it puts whatever path it receives in quotes after "cannot create the log" or "writing the log". The batch tool passes its log option straight to LogFaultText, so a user who asks for standard output gets a message about a log called "-".

The wording is wrong in more than the name. Standard output is used as it is, so "cannot create" describes an operation that does not happen. The platform::InUse branch is worse, because it blames another run for holding the log, although the contract of OpenStandardOutput says that nothing is locked. I want the standard output case decided before InUse is consulted, so that no error code can lead to that explanation.

A short write has a similar problem. Error 0 becomes "short write (is the disk full?)", which is a sensible hint for a file. It is only half of the answer for standard output: that may be redirected to a file on a full disk, but it may also be a non-blocking pipe whose reader does not keep up. I keep the disk in the hint and add the pipe. This wording belongs in a small helper used only for write faults on standard output, because DescribeSystemError receives just a number and cannot know where the log goes. Changing its text for everyone would give file logs a misleading hint.

The remaining gap is the -1 that Create records when opening fails and error is still 0. DescribeSystemError hands that -1 to platform::ErrorMessage as if the system had issued it, so the user probably reads something like an unknown error. I give the value a name, kNoErrorCode, use it in Create, and let DescribeSystemError say "the system gave no error code". This also applies to a file that fails to open without a code, which is right, since Create records the same value for both kinds of log.

I considered computing one display name, either the quoted path or "standard output", and leaving the sentences alone. That would still produce "cannot create the log" and would still reach the InUse branch. Having the callers translate "-" before they call is no better, because each front end would have to repeat a rule that Create already applies. Instead I move the comparison into IsStandardOutput and use it in both Create and LogFaultText, so that opening the log and describing its fault agree on what the name means.

Take the path "-" with a Write fault, error 0 and 3 lines. Today the result is: writing the log "-" failed after 3 lines: short write (is the disk full?). It becomes: writing the log to standard output failed after 3 lines: short write (is the disk full, or a pipe's reader too slow?). With a Create fault and error -1, the text today normally starts with: cannot create the log "-". It becomes: cannot write the log to standard output: the system gave no error code.

The comparison stays exact, so a path such as "./-" is still an ordinary file and keeps its quoted name. A non-zero write error on standard output still goes through SystemErrorText, so the system's own words are kept. The None case breaks out of the switch before any of this matters, whatever the path. The numeric codes do not change either, because kNoErrorCode is the same -1, so code that reads the status sees what it sees now.

Tests should pin both sentences for "-", including a Create fault whose code makes InUse true, which must not mention another run. They should also check that the short write text for a file path is unchanged, that "./-" is still quoted, and that DescribeSystemError has its own words for -1. A test elsewhere that expects the quoted "-" in a message would need a look, so that still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// What Create records for a failure that came without a code of its own.
+constexpr long kNoErrorCode = -1;
+
+// Whether a log of this name goes to standard output instead of a file.
+bool IsStandardOutput(const char* path) { return std::strcmp(path, kStandardStream) == 0; }
+
+// Why a write to standard output failed. It may be a redirected file or a pipe, so a short write
+// there does not point to the disk alone.
+std::string OutputWriteErrorText(long error) {
+  if (error == 0) return "short write (is the disk full, or a pipe's reader too slow?)";
+  return SystemErrorText(error);
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 void LogFile::Create(const char* path) {
@@ -22,10 +39,9 @@
   _writeError = 0;
   _lines = 0;
   long error = 0;
-  _handle = std::strcmp(path, kStandardStream) == 0 ? platform::OpenStandardOutput(error)
-                                                    : platform::CreateExclusive(path, error);
+  _handle = IsStandardOutput(path) ? platform::OpenStandardOutput(error) : platform::CreateExclusive(path, error);
   // A failure without a code of its own still has to read as a failure.
-  _createError = _handle == platform::kNoFile ? (error != 0 ? error : -1) : 0;
+  _createError = _handle == platform::kNoFile ? (error != 0 ? error : kNoErrorCode) : 0;
 }
 
 void LogFile::Write(const char* line, std::size_t length) {
@@ -64,6 +80,9 @@
   if (size == 0) return;
   if (error == 0) {
     std::snprintf(buffer, size, "short write (is the disk full?)");
+  } else if (error == kNoErrorCode) {
+    // Not a code of the system's, so the system has no words for it.
+    std::snprintf(buffer, size, "the system gave no error code");
   } else {
     platform::ErrorMessage(error, buffer, size);
   }
@@ -80,11 +99,19 @@
     case LogFault::None:
       break;
     case LogFault::Create:
+      // Standard output is neither created nor locked, so no other run can be holding it.
+      if (IsStandardOutput(path.c_str())) {
+        return "cannot write the log to standard output: " + SystemErrorText(status.error);
+      }
       if (platform::InUse(status.error)) {
         return "cannot create the log \"" + path + "\": in use by another run (" + SystemErrorText(status.error) + ")";
       }
       return "cannot create the log \"" + path + "\": " + SystemErrorText(status.error);
     case LogFault::Write:
+      if (IsStandardOutput(path.c_str())) {
+        return "writing the log to standard output failed after " + std::to_string(status.lines) +
+               " lines: " + OutputWriteErrorText(status.error);
+      }
       return "writing the log \"" + path + "\" failed after " + std::to_string(status.lines) +
              " lines: " + SystemErrorText(status.error);
   }
